When a button lookup finds nothing, or a window is not centred, the book tests report only a null pointer or a bare false. The output should say which screen and button were meant, which buttons exist, and how far off centre the window sits, so that a failure can be understood from the log alone.

Two helpers in this test reduce useful facts to a single value. `button` returns the result of `findChild` directly, so a misspelt or renamed control comes back as null with no word about the screen or the name. `click` then passes that null straight to `QTest::mouseClick`, which probably aborts without naming the control. `centredOnScreen` computes an offset, compares it with one pixel each way and returns only the bool, so the offset is lost just when it matters.

I put the messages inside the helpers and not at the assertions. `click` has no assertion of its own, and a warning in `button` is printed before the null reaches `mouseClick`. Making `button` fail the test itself is less suitable, because the QtTest check macros return from the enclosing function without a value, and this one has to return a pointer. `qWarning` in its printf form needs no stream operators, and `qPrintable` handles the strings. The return values stay as they are, so the helpers' callers still decide what counts as a failure.

Suppose Form3 holds only `Command1` and `Command2`, and a test asks for `Command9`. At present the result is a silent null. With the change the result is still null, but the log reads: Form3 has no button "Command9", only: Command1, Command2. For centring, take a 961x604 window at 100,50 and a work area of 1280x800 at the origin. The centres are 580,351 and 639,399, so the present result is a plain false. The new result is false as well, with the offset -59,-48 and both sizes in the log.

The one-pixel tolerance must not move, so an offset of 1,-1 still passes and prints nothing. A screen without any buttons gives an empty list after "only:", which is still clear. `button` still relies on the screen existing in the registry, as its comment says. The messages appear only on the failing path, so the existing lookups and centring checks pin down the unchanged results, and I see no need for a separate test of the wording.

@@ -80,7 +80,17 @@
     // check.
     GraphicalButton *button(ScreenId id, const QString &name) const
     {
-        return registry.find(id)->findChild<GraphicalButton *>(name);
+        const Screen *screen = registry.find(id);
+        auto *found = screen->findChild<GraphicalButton *>(name);
+        if (!found) {
+            // Said here, because a null pointer tells the caller neither the screen nor the name.
+            QStringList present;
+            for (const auto *other : screen->findChildren<GraphicalButton *>())
+                present << other->objectName();
+            qWarning("%s has no button \"%s\", only: %s", qPrintable(nameOf(id)), qPrintable(name),
+                     qPrintable(present.join(QStringLiteral(", "))));
+        }
+        return found;
     }
     // Clicks the button's centre with the left button.
     void click(ScreenId id, const QString &name) const
@@ -155,9 +165,16 @@
 // Allows one pixel either way, since centring an odd size on an even one cannot land exactly.
 bool centredOnScreen(const QWidget *window)
 {
-    const QPoint offset =
-        window->geometry().center() - window->screen()->availableGeometry().center();
-    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    const QRect workArea = window->screen()->availableGeometry();
+    const QPoint offset = window->geometry().center() - workArea.center();
+    const bool centred = qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    // Said here, because the bool alone does not tell how far off the window is.
+    if (!centred) {
+        qWarning("%s is off centre by %d,%d: %dx%d in a work area of %dx%d",
+                 qPrintable(window->objectName()), offset.x(), offset.y(), window->width(),
+                 window->height(), workArea.width(), workArea.height());
+    }
+    return centred;
 }
 
 } // namespace
